With the filter on, the word list loses words whose spelling differs from the characters in use only by typography. Text pasted from a word processor brings curly quotes, long dashes, ellipsis characters, no-break spaces and soft hyphens. A word such as "don’t" is then left out even when the plain apostrophe is in use. Such a word should be listed in its plain spelling whenever the plain characters are in use, and a no-break space should separate words like an ordinary space. Words already admitted, and the unfiltered list, must stay as they are.

With `options.filter` set, `BuildWordList` admits a word only if each of its bytes is in the `FilterAlphabet`. That alphabet holds the space, the folded characters of both sets and a few additions such as ß and the exclamation mark. A typographic Windows-1252 character is none of these unless a set happens to contain it, so a single curly apostrophe rejects the whole word.

Take `set1` as "dont'" and the line "don’t", where the apostrophe is byte 0x92. Folding leaves the byte alone, the loop collects the five bytes as one word, and `alphabet.test(0x92)` is false. The word is dropped, although the user has the plain apostrophe in use and would get the word if it were typed on a keyboard. With the new lines the 0x92 becomes 0x27 before the split, and "don't" is admitted.

The no-break space causes a slightly different loss. The splitting loop recognises only `' '`, so "10", byte 0xA0 and "km" form one word of five bytes. With "10km" as the set, that word fails on 0xA0 and both halves disappear. If the byte becomes an ordinary space before the loop runs, the same line gives "10" and "km", and each is judged separately.

The obvious alternative is to put the typographic bytes into the alphabet next to ß and the exclamation mark. I decide against that, because the words would then carry bytes the user never chose, and whatever keys them would need to know those bytes too. `BuildFilterAlphabet` is also called elsewhere in the program to get the set of known characters, so a wider result would reach further than the word list. Respelling the text keeps the rule that a filtered word consists of alphabet characters.

Extending `foldCapitals` is no better. The on-air text uses it as well, and its contract is that every byte other than A to Z stays as it is. The respelling therefore belongs in `BuildWordList`, as a separate step on the folded line. It has to come before the split, because the no-break space can only separate words if the loop sees it as a space.

A small table holds the typographic codes with their plain spellings. Single quotation marks become an apostrophe, double ones and the double guillemets become a straight double quote, and both long dashes become a hyphen. The ellipsis becomes three full stops, the no-break space becomes a space, and the soft hyphen becomes nothing, since it only marks a place where a line may break. Spellings of different lengths are the reason for `QByteArrayView` as the table's second member instead of a single `char`.

Not every entry may apply in every build. `readableForms` keeps an entry only if its typographic code is absent from the alphabet and its whole plain spelling is present. The first condition protects a user who put the curly apostrophe itself into a set: that byte is known, so it stays. The second means that without the full stop in use, "so…" is left as it is and still rejected, which is also what happens to "so..." today. The alphabet does not change during a build, so this selection is made once, before the loop over the lines.

The two special entries pass these conditions without extra code. The space is always set in the alphabet, so the no-break space separates words in any filtered build unless a set contains byte 0xA0. The soft hyphen has an empty spelling, and `std::all_of` is true for an empty range, so it is dropped unless a set contains byte 0xAD.

Words that are admitted now cannot change. They consist entirely of alphabet bytes, and no selected form has a code in the alphabet, so `spellPlain` copies them byte for byte. The unfiltered list is safe for a simpler reason: `forms` is empty when `options.filter` is off, and `spellPlain` then returns its input. I leave that mode alone deliberately, because without the filter the list is meant to give the words as the editor has them, and nothing is lost there.

A line made only of soft hyphens is a new way to reach the `s.size() < 2` check. After respelling it is empty, the appended space is all that remains, and the line is skipped just like an empty one. The comment above that check needs to say so. A word opened by a control character still swallows the rest of its line: a no-break space turned into a space meets the same condition on `word[0]` as any other space.

Some results grow in ways worth knowing. A dash standing alone between two spaces becomes the word "-" if the hyphen is in use, exactly as a typed hyphen does. In a sorted list "don’t" and "don't" now arrive as the same bytes, so only one of them is kept, while in text order both appear. The word count and the start-word range follow the length of the list, so they rise with the recovered words.

The admission test and the check on a plain spelling ask the same question, whether all bytes of a text are in the alphabet. I give that question one helper, `consistsOf`, and let the word loop use it in place of its own lambda, so the two cannot drift apart. The cost is a search through at most fifteen forms for each character of a filtered line, which should not matter for editor text.

Tests should pin down the filtered cases "don’t" with and without the apostrophe in the set, "so…" with and without the full stop, the no-break space between "10" and "km", and a soft hyphen inside a word. One case should put byte 0x92 into a set and expect it unchanged in the word. Another should run the same typographic line with the filter off and expect the original bytes. A sorted build holding both spellings of "don't" should give a single entry. It also remains to be checked whether anything looks a listed word up again in the editor text, since a respelled word would no longer match there byte for byte.

@@ -1,17 +1,87 @@
 /*
  * Builds the word list of the plain-text modes from the editor lines and gives the start-word bar
  * its range and captions. BuildWordList folds capitals, derives a filter alphabet from the pool's
- * sets, splits lines at spaces and passes admitted words to EditorWordList, which appends them or,
+ * sets, respells typographic characters that only the filter would stumble over, splits lines at
+ * spaces and passes admitted words to EditorWordList, which appends them or,
  * when sorted, keeps a parallel list of collation keys for binary search and duplicate rejection.
  */
 #include "core/material/EditorWordList.h"
 
 #include "core/text/Cp1252.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <climits>
 
 namespace piltrane {
+
+namespace {
+
+/// A typographic Windows-1252 character and its spelling in plain characters.
+struct TypographicForm
+{
+    unsigned char code;
+    QByteArrayView plain;
+};
+
+/// What pasted text carries in place of the characters of a keyboard.
+constexpr TypographicForm TypographicForms[] = {
+    {0x82, "'"},   // low single quotation mark
+    {0x84, "\""},  // low double quotation mark
+    {0x85, "..."}, // ellipsis
+    {0x8B, "'"},   // left single guillemet
+    {0x91, "'"},   // left single quotation mark
+    {0x92, "'"},   // right single quotation mark, also the apostrophe
+    {0x93, "\""},  // left double quotation mark
+    {0x94, "\""},  // right double quotation mark
+    {0x96, "-"},   // en dash
+    {0x97, "-"},   // em dash
+    {0x9B, "'"},   // right single guillemet
+    {0xA0, " "},   // no-break space
+    {0xAB, "\""},  // left double guillemet
+    {0xAD, ""},    // soft hyphen, only a hint where a line may break
+    {0xBB, "\""},  // right double guillemet
+};
+
+/// Whether every character of the text is in the alphabet; true for an empty text.
+bool consistsOf(QByteArrayView text, const FilterAlphabet& alphabet)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&](char c) { return alphabet.test(static_cast<unsigned char>(c)); });
+}
+
+/// The forms to respell for this alphabet: the character itself is not in it, its plain spelling is.
+QList<TypographicForm> readableForms(const FilterAlphabet& alphabet)
+{
+    QList<TypographicForm> forms;
+    for (const TypographicForm& form : TypographicForms) {
+        if (!alphabet.test(form.code) && consistsOf(form.plain, alphabet))
+            forms.append(form);
+    }
+    return forms;
+}
+
+/// The text with the given forms in their plain spelling; every other byte stays as it is.
+QByteArray spellPlain(const QByteArray& text, const QList<TypographicForm>& forms)
+{
+    if (forms.isEmpty())
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        const auto form = std::find_if(forms.cbegin(), forms.cend(), [c](const TypographicForm& f) {
+            return f.code == static_cast<unsigned char>(c);
+        });
+        if (form == forms.cend())
+            plain.append(c);
+        else
+            plain.append(form->plain);
+    }
+    return plain;
+}
+
+} // namespace
 
 EditorWordList::EditorWordList(const QLocale& locale) : m_collator(locale)
 {
@@ -63,7 +133,8 @@
     for (char c : foldCapitals(set1 + set2))
         alphabet.set(static_cast<unsigned char>(c));
     // Characters a learner of the sets can read anyway: ß as s s, ! as a full stop, and umlauts
-    // transcribed as two letters. Each test sees the additions before it.
+    // transcribed as two letters. Each test sees the additions before it. Typographic characters
+    // are not added; BuildWordList respells them, so a filtered word has only alphabet characters.
     if (alphabet.test('s'))
         alphabet.set(0xDF);
     if (alphabet.test('.'))
@@ -87,11 +158,14 @@
     // Sorting applies only to a filtered list; unfiltered words keep text order.
     list.reset(options.filter && options.sortFiltered ? EditorWordList::Order::Sorted : EditorWordList::Order::Text);
     const FilterAlphabet alphabet = BuildFilterAlphabet(set1, set2, options.umlautTranscription);
+    // Unfiltered words keep their typography, so there is nothing to respell for them.
+    const QList<TypographicForm> forms = options.filter ? readableForms(alphabet) : QList<TypographicForm>();
 
     for (const QByteArray& line : lines) {
-        // The appended space closes the line's last word; an empty line gives just that space and
-        // is skipped.
-        const QByteArray s = foldCapitals(line) + ' ';
+        // Respelling comes before the split because a no-break space may turn into a space. The
+        // appended space closes the line's last word; a line that is empty, or becomes so without
+        // its soft hyphens, gives just that space and is skipped.
+        const QByteArray s = spellPlain(foldCapitals(line), forms) + ' ';
         if (s.size() < 2)
             continue;
         QByteArray word;
@@ -104,9 +178,7 @@
             // character; it is not closed here and keeps growing.
             if (word.isEmpty() || static_cast<unsigned char>(word[0]) < 32)
                 continue;
-            const bool admitted = !options.filter || std::all_of(word.cbegin(), word.cend(), [&](char c) {
-                return alphabet.test(static_cast<unsigned char>(c));
-            });
+            const bool admitted = !options.filter || consistsOf(word, alphabet);
             if (admitted)
                 list.add(word);
             word.clear();
